When KV_WRITE_FUZZ_SEEDS asks for the BMP and icon seeds to be rewritten, the run passes even if KV_SOURCE_DIR is unset or a file cannot be written, so a maintainer can believe the corpus is fresh when it is not. The 1 bpp and 4 bpp BMP seeds are also wrong: they carry the 8 bpp rows unchanged, so the 1 bpp image uses a single palette entry. A rewrite should fail when a seed does not reach the source tree intact, and both seeds should show the same picture as the 8 bpp one.

WriteSeedsWhenAsked has two faults, and both make the rewritten corpus worth less than it appears. The first is that the test never learns whether a seed has been written. The second is that two of the paletted seeds do not hold the image they are meant to hold. Both belong to the one job of this test, which is to leave good seeds behind when somebody asks for them.

On the first fault, the test hands each seed to kv::test::WriteCorpusFile and moves on. That helper returns void. It returns early when KV_SOURCE_DIR is unset, and it does not look at the state of the stream after writing. With KV_WRITE_FUZZ_SEEDS set and KV_SOURCE_DIR unset, the present test gets past the skip, builds the seeds, writes nothing and passes. A seed file that cannot be opened for writing goes unnoticed in the same way.

On the second fault, pal1 and pal4 start as copies of pal8 and differ from it only in byte 28, the bit count. The comment in front of them even says that the pixel bytes stay as they are. Those bytes are one index per byte, though, with rows 0 1 0 and 1 0 1 plus a padding byte each. At 1 bpp the three pixels of a row sit in the top three bits of its first byte. The first row begins with byte 0 and the second with byte 1, and the top three bits of both are 000. So all six pixels select palette entry 0, and entry 1 is never looked up.

The 4 bpp seed is a little better, but it is still not the intended picture. Its first row takes its indices from the bytes 0 and 1, which gives the nibbles 0, 0, 0 for the three pixels. Its second row takes them from the bytes 1 and 0, which gives 0, 1, 0. The picture at 8 bpp is 0 1 0 over 1 0 1, so a seed that is supposed to exercise index unpacking selects entry 1 for just one pixel out of six.

Packing the rows by hand is simple, because the image is three pixels wide and a row fills four bytes at all three depths. At 1 bpp, 0 1 0 becomes 0x40 and 1 0 1 becomes 0xA0, each followed by three zero bytes. At 4 bpp, the first row becomes 0x01, 0x00 and the second 0x10, 0x10, each followed by two zero bytes. The file length, the data offset and the palette can therefore stay as pal8 has them. Since the rows are the last eight bytes of the file, I copy the packed rows over the end of each vector, and the rest of the header needs no second copy.

I want the test to hold these three seeds together, so that a slip in the packing does not go unseen again. SamePixels compares the sides and then each pixel of two PixelBuffer objects, and the test expects DecodeBmp of pal1 and of pal4 to match DecodeBmp of pal8. With the old rows the 1 bpp comparison would already differ at the second pixel of the first row, where pal8 has index 1 and pal1 has index 0. The comparison is about agreement between the seeds. Two refused files would also compare equal, so it is not a proof on its own that pal8 decodes.

For the silent writes, the cleanest place to report a failure might seem to be WriteCorpusFile itself. However, it is a shared header for host tests, and other seed writers probably call it, so I keep the fix local. A small WriteSeed helper calls it, reads the folder back with CorpusFiles, finds the file by name and compares the bytes. This checks the result that matters, namely what is now in the source tree, and it needs nothing that the tests do not already have. The output stream in WriteCorpusFile is a temporary, so it is closed before the read starts.

Reading the whole folder again for each seed is wasteful on paper, but there are only ten seeds, they are tiny, and this happens only on request. SCOPED_TRACE puts the seed name on a failure. An assertion inside WriteSeed leaves only the helper, so the remaining seeds are still attempted and one run shows all the failures. If a write fails over a file that already holds the same bytes, the check passes, and that is right because the corpus is as wanted.

The missing KV_SOURCE_DIR deserves its own check at the top. CorpusFiles does complain about it, but through WriteSeed that complaint would repeat for each seed and be joined by a missing file each time. An ASSERT_NE directly after the skip gives one clear message and stops the test. It stands after the skip so that ordinary runs, which do not ask for seeds, are still skipped exactly as before.

The other seeds keep their bytes; only the call that writes them changes. The comment that introduced pal1 and pal4 also covered the 16 bpp bit-field file as having the same header, so I split it and correct the sentence about unchanged pixel bytes. The pal1.bmp and pal4.bmp already in the corpus take the new rows only once somebody runs the writer. What should be verified then is that the writer passes with both variables set, and that it fails when KV_SOURCE_DIR is taken away.

@@ -7,6 +7,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes one seed and reads it back, because WriteCorpusFile does not report a failed write.
+void WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    kv::test::WriteCorpusFile(dir, name, bytes);
+    const auto files = kv::test::CorpusFiles(dir);
+    const auto written = std::find_if(files.begin(), files.end(),
+                                      [&](const auto& f) { return f.name == name; });
+    ASSERT_TRUE(written != files.end()) << "the seed was not written";
+    EXPECT_TRUE(written->bytes == bytes) << "the seed on disk differs from the one written";
+}
+
+// Whether two images have the same sides and the same pixels.
+bool SamePixels(const kv::PixelBuffer& a, const kv::PixelBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
 
 // Each BMP seed and each icon seed goes through its fuzz body, which aborts on a broken promise.
 // The test also counts the BMP seeds that decode, so the corpus must keep valid images as well as
@@ -35,16 +55,18 @@
 TEST(ImageCorpus, WriteSeedsWhenAsked) {
     // Seeds are written only when the variable is set, so ordinary runs leave the corpus as it is.
     if (!std::getenv("KV_WRITE_FUZZ_SEEDS")) GTEST_SKIP();
+    // Without the source tree there is nowhere to write, and passing would hide that.
+    ASSERT_NE(std::getenv("KV_SOURCE_DIR"), nullptr) << "KV_SOURCE_DIR is not set";
     kv::PixelBuffer image(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.At(x, y) = kv::Pixel(0x102030u * uint32_t(x + 4 * y));
     const Bytes rgb24 = kv::EncodeBmp24(image.View());
     const Bytes rgb32 = kv::EncodeBmp32(image.View());
     const std::string dir = "tests/host/base_bmp/corpus/bmp";
-    kv::test::WriteCorpusFile(dir, "rgb24.bmp", rgb24);
-    kv::test::WriteCorpusFile(dir, "rgb32.bmp", rgb32);
+    WriteSeed(dir, "rgb24.bmp", rgb24);
+    WriteSeed(dir, "rgb32.bmp", rgb32);
     // Dropping the last 7 bytes cuts into the final 16-byte row.
-    kv::test::WriteCorpusFile(dir, "truncated.bmp", Bytes(rgb24.begin(), rgb24.end() - 7));
+    WriteSeed(dir, "truncated.bmp", Bytes(rgb24.begin(), rgb24.end() - 7));
     // 8 bpp, 2 colours, a top-down 3 x 2 image (rows padded to 4 bytes).
     Bytes pal8 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0,
                   0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -53,37 +75,45 @@
     // Offset 62 is 14 + 40 + two 4-byte palette entries, and the height bytes FE FF FF FF are -2,
     // which makes the image top-down. The two rows are 0 1 0 and 1 0 1, each with one padding
     // byte.
-    kv::test::WriteCorpusFile(dir, "pal8-topdown.bmp", pal8);
-    // 1 bpp, 4 bpp and a 16 bpp bit-field file: the same header with other bit counts.
+    WriteSeed(dir, "pal8-topdown.bmp", pal8);
+    // The same image at 1 bpp and 4 bpp: another bit count, and the rows packed to match it.
     Bytes pal1 = pal8, pal4 = pal8;
-    // Byte 28 is the bit count (14 into the info header), while the palette and pixel bytes stay
-    // as they are.
+    // Byte 28 is the bit count (14 into the info header), while the palette stays as it is.
     pal1[28] = 1;
     pal4[28] = 4;
-    kv::test::WriteCorpusFile(dir, "pal1.bmp", pal1);
-    kv::test::WriteCorpusFile(dir, "pal4.bmp", pal4);
+    // The last eight bytes are the two rows. The leftmost pixel is in the highest bits of a byte,
+    // and a row of three pixels still takes 4 bytes.
+    const Bytes rows1 = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    const Bytes rows4 = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
+    std::copy(rows1.begin(), rows1.end(), pal1.end() - 8);
+    std::copy(rows4.begin(), rows4.end(), pal4.end() - 8);
+    EXPECT_TRUE(SamePixels(kv::DecodeBmp(pal1), kv::DecodeBmp(pal8)));
+    EXPECT_TRUE(SamePixels(kv::DecodeBmp(pal4), kv::DecodeBmp(pal8)));
+    WriteSeed(dir, "pal1.bmp", pal1);
+    WriteSeed(dir, "pal4.bmp", pal4);
+    // A 16 bpp bit-field file.
     Bytes fields = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
                     2, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0,
                     0x1F, 0, 0, 0, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
     // Offset 66 is 14 + 40 + three masks, the masks are 5-6-5, and the four pixels are blue,
     // green, red and white.
-    kv::test::WriteCorpusFile(dir, "bitfields565.bmp", fields);
+    WriteSeed(dir, "bitfields565.bmp", fields);
     // A 12-byte core header with 16-bit sides: a 1 x 1 image at 24 bits, whose data starts at
     // offset 26 = 14 + 12 with one pixel and a padding byte.
-    kv::test::WriteCorpusFile(dir, "core-header.bmp",
-                              {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0,
-                               1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30, 0});
+    WriteSeed(dir, "core-header.bmp",
+              {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0,
+               1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30, 0});
     // Icons: one directory of two images, and one whose image lies past the end.
     Bytes ico = {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 38, 0, 0, 0,
                  32, 32, 0, 0, 1, 0, 8, 0, 4, 0, 0, 0, 42, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Two 16-byte entries after the 6-byte header put the data at 38, with a 4-byte image at 38
     // and another at 42.
-    kv::test::WriteCorpusFile("tests/host/base_bmp/corpus/ico", "two-images.ico", ico);
+    WriteSeed("tests/host/base_bmp/corpus/ico", "two-images.ico", ico);
     Bytes past = ico;
     // Byte 18 holds the first entry's offset, which is now 200, past the end of the 46-byte file.
     past[18] = 200;
-    kv::test::WriteCorpusFile("tests/host/base_bmp/corpus/ico", "past-end.ico", past);
+    WriteSeed("tests/host/base_bmp/corpus/ico", "past-end.ico", past);
 }
 
 } // namespace
